When LPresetTransferDlg::Initialize throws partway, the dialog is left half set up. If the button is missing, it already holds a new handler with no click bound to it. If the click registration is refused, it also holds a button that nobody listens to, and GetTransferButton hands that button out as if the dialog were ready. Initialize should take effect completely or not at all: when it fails, the dialog should still have the handler and button it had before, which is none on a first run. The exceptions, their texts and their order must stay as they are.

Initialize does three things after the base class succeeds: it creates the notification handler, finds the button named by the Site, and registers the left click. Each step can throw, and the results of the first two go straight into mHandler and mButton. The members therefore change before anyone knows whether the whole sequence will succeed, and nothing puts them back when a later step throws.

The two late failures leave different remains. Suppose a first run meets a dialog with no child of the name in mSite.buttonName. Today mHandler is already a fresh, empty table and mButton is null when the runtime error "Null Pointer" is thrown. Suppose instead that the button exists but Register returns a failure. Then mHandler is an empty table and mButton points to the real button, so GetTransferButton returns a button whose click leads nowhere. Whoever catches the exception cannot tell that state from a finished one by looking at the button.

A repeated run is worse in principle. If Initialize has already succeeded once and is called again, the assignment to mHandler discards the working table before the button has been looked up. A failure after that point costs the dialog the click it had. Whether the framework ever runs Initialize twice on one control still has to be checked, but the function should not depend on the answer.

The fix is to build everything in local variables and assign the members last. The handler and the button become the locals handler and button, the click is registered through the local handler, and only then do mHandler and mButton take them over. This works because the table registers its owner, the dialog, with the sender and keeps the member function in its own map. It does not matter that the dialog does not point to the table yet. After the registration only two pointer assignments remain, and I do not expect either of them to fail.

The alternative is to keep assigning the members early and clear them in a catch block or before each throw. That needs clean-up in more than one place, and a step added later could easily miss it. It would also lose the old handler and button on a repeated run unless they were saved first. With locals, the ordinary destruction of handler and button does the cleaning, and the success path stays a straight sequence.

Initialize also mixes the sequence with the assembly of error texts, which makes the order of its effects hard to follow. I move the lambda that builds the location tag into a file-local function, SiteTag, and the lookup with its null check into FindTransferButton, which either returns a button or throws. Both take the Site as a parameter, because they are not members, and the class declaration stays untouched. The handler's null check stays in Initialize: it is short, and kHandlerNotMade is already known to resolve there.

The thrown texts must not move by a character. For a Site with operation "A::B", source "x" and registerLine 40, the lambda gives " : A::B : x : Line 40" today, and SiteTag gives the same string, since it joins the same pieces in the same order. The missing-button error still goes through ErrorText with the same two details, operation, source and buttonLine. The order of the checks is also kept: handler, then button, then registration. A dialog with more than one fault therefore reports the same one first.

With the new sequence, the missing button on a first run gives the same exception, but mHandler and mButton are both null afterwards. The refused registration also gives the same exception, and GetTransferButton now returns null instead of the unheard button. On a repeated run that fails, both members keep the earlier pair, so a click already bound stays bound in the table that Receive consults. A run that succeeds ends with exactly the members it sets today. What the base class set up before the failure is not undone; that belongs to LDialog.

Between the registration and the assignment, the dialog is registered with the button while mHandler is still null on a first run. Receive already tests mHandler and IsCreationFinished before it uses the table, so a notification in that gap would simply go on to the base class. I add a comment there, because the null case now has a precise meaning. The send and retrieve dialogs only pass their Site and transfer function to the constructor and forward to OnTransferClicked, so neither has to change.

A test should build a dialog without the named button, call Initialize, and check both the full exception text and that GetTransferButton is null. That check probably passes already, so the refused registration is the more telling case, if a test button can be made to refuse one: there GetTransferButton must be null where today it is not. A third case should initialize successfully, make a second call fail, and check that GetTransferButton still returns the first button. A successful run followed by one click should still reach the transfer once.

@@ -1,7 +1,8 @@
 /*
  * Provides one dialog body shared by the send and retrieve dialogs; the two differ only by their
  * Site and their Transfer function. Initialize creates the handler, finds the button named by the
- * Site and registers its left click. A click reads the selected preset slot and passes it to the
+ * Site and registers its left click. The dialog takes both over only when all three steps succeed;
+ * when one fails it keeps what it had. A click reads the selected preset slot and passes it to the
  * Transfer, which runs the transfer and shows the outcome. mSite is held by reference, so the Site
  * given to the constructor must outlive the dialog.
  */
@@ -14,6 +15,33 @@
 
 using KR::RCPtr;
 using KR::Result;
+
+namespace
+{
+using TransferHandler = KR::LNotificationHandler<LPresetTransferDlg>;
+
+// The " : operation : source : Line N" tag for thrown results, where N is one of the Site's line
+// fields.
+std::string SiteTag(const LPresetTransferDlg::Site& site, int line)
+{
+    return std::string(" : ") + site.operation + " : " + site.source + " : Line " +
+           std::to_string(line);
+}
+
+// The dialog's button of the Site's name, never null: throws the Site's missing-button error when
+// there is none.
+RCPtr<KR::LButton> FindTransferButton(const LPresetTransferDlg& dialog,
+                                      const LPresetTransferDlg::Site& site)
+{
+    const RCPtr<KR::LButton> button(dialog.FindChildControl(KR::String(site.buttonName)));
+    if (!button)
+    {
+        KR::Throw<std::runtime_error>(KR::ErrorText<std::runtime_error>(
+            {"Null Pointer", site.missingButton}, site.operation, site.source, site.buttonLine));
+    }
+    return button;
+}
+} // namespace
 
 LPresetTransferDlg::LPresetTransferDlg(const RCPtr<KR::LControl>& parent, const KR::String& name,
                                        const Site& site, Transfer transfer)
@@ -28,29 +56,23 @@
     {
         return result;
     }
-    // The lambda builds the " : operation : source : Line N" tag for thrown results, where N is
-    // one of the Site's line fields.
-    const auto site = [this](int line) {
-        return std::string(" : ") + mSite.operation + " : " + mSite.source + " : Line " +
-               std::to_string(line);
-    };
-    mHandler = KR::LNotificationHandler<LPresetTransferDlg>::Create(this);
-    if (!mHandler)
+    // Every step that can throw works on locals, so a failure leaves mHandler and mButton as they
+    // were.
+    const RCPtr<TransferHandler> handler = TransferHandler::Create(this);
+    if (!handler)
     {
         // This throws, so no code below runs with a null handler.
-        KR::ThrowFailedResult(kHandlerNotMade, site(mSite.handlerLine));
+        KR::ThrowFailedResult(kHandlerNotMade, SiteTag(mSite, mSite.handlerLine));
     }
-    mButton = RCPtr<KR::LButton>(FindChildControl(KR::String(mSite.buttonName)));
-    if (!mButton)
-    {
-        KR::Throw<std::runtime_error>(KR::ErrorText<std::runtime_error>(
-            {"Null Pointer", mSite.missingButton}, mSite.operation, mSite.source, mSite.buttonLine));
-    }
+    const RCPtr<KR::LButton> button = FindTransferButton(*this, mSite);
     // A refused registration throws; otherwise clicks reach OnTransferClicked once creation has
     // finished.
-    KR::ThrowIfFailed(mHandler->Register(&LPresetTransferDlg::OnTransferClicked,
-                                         RCPtr<KR::LNotificationDistributor>(mButton), u"NID_LEFT_CLICK"),
-                      site(mSite.registerLine));
+    KR::ThrowIfFailed(handler->Register(&LPresetTransferDlg::OnTransferClicked,
+                                        RCPtr<KR::LNotificationDistributor>(button), u"NID_LEFT_CLICK"),
+                      SiteTag(mSite, mSite.registerLine));
+    // The click is bound: the dialog takes the handler and the button over together.
+    mHandler = handler;
+    mButton = button;
     return result;
 }
 
@@ -64,6 +86,8 @@
 Result LPresetTransferDlg::Receive(const RCPtr<KR::LNotificationDistributor>& sender,
                                    const RCPtr<KR::LNotification>& notification)
 {
+    // mHandler is set only by an Initialize that succeeded; without it the base class gets the
+    // notification directly.
     if (mHandler && IsCreationFinished())
     {
         if (const Result handled = mHandler->HandleNotification(sender, notification); handled != 0)
